The window-close tests cover a download with only one picture in flight: the site is set to a single thread, so they never show what closing does when several pictures are still streaming at once. The preview-switch test also never checks that soft.dat survives the close. We want a case where a close interrupts three never-ending pictures side by side. It should stop within the bound, leave no partial file and list each of the three for a retry. The preview case should confirm that the settings are unchanged. Existing checks must stay as strict as they are.

The download case sets `s.downParams[4].threads = 1`, and its comment says that the two pictures then go one at a time. When the window closes, exactly one worker is holding a picture. The test therefore shows that one worker can be given up, but it says nothing about several being given up together.

That difference matters because the pool is meant to run several workers. The pool's contract is that a stopped supervisor waits for the next worker to end, and that the workers still fetching are joined afterwards and given up if they take too long. With one worker, the second group never has more than one member. A mistake that cancels only the first straggler, or records only one of them, would pass today.

The second gap is in the preview case. It checks how long the close takes and that `Shutdown()` returns true, and it ends at `window.reset()`. It never reads `soft.dat`, although the download case ends by comparing that file with `settingsBefore`. A close during a preview switch that wrote different settings would go unnoticed.

Writing both additions directly would mean copying a lot. The download case carries its service data as one literal with a finished picture and an endless one, then opens the window, types the address, clicks for the albums, waits, and takes the snapshot. The preview case repeats the first four of those steps. A second copy of the data and a third of the steps would hide what distinguishes the new case, which is the number of endless pictures and of threads.

So I put the service data into `AlbumData`, which takes the names of the endless pictures. The finished picture "好" always comes first, and each name adds one photo entry and one matching entry under "pictures" with the same size, hostile mode and duration as now. For the single name "endless" the result has the same two pictures at the same addresses as the present literal. The only difference is that the endless title becomes "无尽endless" instead of "无尽".

For the names "endless1", "endless2" and "endless3" the same function gives an album of four pictures, of which one ends and three do not. The name goes into the title as well as the address, so the three have different titles. That keeps the case away from whatever the program does with equal file names, which is not its subject.

The shared steps go into a small fixture class derived from `WindowFixture`, replacing the plain alias and keeping the name `WindowClose`, so the existing test names do not change. Its `ListAlbums` opens the window, lists the albums, waits for the run to end, waits for the address history to reach the file, and then reads `soft.dat` into the member `settingsBefore`. Using the same identifier as the present local variable lets the final comparison in the download case stand untouched.

The wait for the history has to move together with the snapshot. If the preview case read `soft.dat` as soon as the list was idle, a late history write could land between the snapshot and the comparison, and the test would blame the close for it. `ListAlbums` uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The check that there is one row stays in the download cases and does not go into the helper, because the preview data names two albums.

The new case sets four threads for site 4, one for every picture, so that no endless picture has to wait for a free worker. It keeps `kFixOrder` as the existing case does, so the two differ only in what is being tested. With the present setting of one thread, the finished picture would be followed by "endless1" alone, and the other two would never be requested before the close.

The case must not close too early, or it could pass without testing anything concurrent. The existence of "好.jpg" alone no longer proves that the others are under way, since four workers run independently. I therefore also wait until the service has seen a request for each endless name, and a time-out there names the picture that is missing. The preview case already relies on the request list in this way for its cover. The wait of 300 ms that follows gives the three bodies time to arrive in part, so that partial files could exist.

After the close, the checks follow from what the window and the pool promise. `CloseAndTime` must return a value from 0 up to but not including `kCloseBound`, `Shutdown()` must return true and `g_poolRunning` must be false. The folder must hold exactly "failed.txt" and "好.jpg", so any leftover temporary file from any of the three workers makes the comparison fail.

For "failed.txt" I take the first tab-separated field of each line, keep the part after its last slash, sort the results and compare them with the three names. A file listing only "endless1" gives a list of one and fails, a duplicated line gives four entries and fails, and the finished picture would appear as "ok" and fail. I sort first because the order of the lines is not what this case is about, and pinning it would tie the test to something nobody asked for.

I considered raising the thread count and adding pictures in the existing case instead. That would weaken it, because its comment depends on one thread: the finished picture marks the moment the endless one starts. Keeping the sequential case and adding a concurrent one covers both situations, and a failure in one but not the other points at how stragglers are handled.

I also thought about a close during a page request of the album listing. Whether the list worker abandons such a request quickly has to be checked in the extractor first, so I leave it out rather than guess a time limit. The settings comparison in the preview case is safer ground: the preview choice is not among the fields of `SoftSettings`, so neither the switch nor the close has a reason to change the bytes of `soft.dat`.

@@ -17,7 +17,45 @@
 namespace tamblin::test {
 namespace {
 
-using WindowClose = WindowFixture;
+// The service's data: one album with a picture that ends, "好", and after it the `endless` ones,
+// which never do.
+QByteArray AlbumData(const QStringList &endless)
+{
+    QString photos;
+    QString pictures;
+    for (const QString &name : endless) {
+        photos += uR"j(,
+          {"src": "http://static.photo.sina.com.cn/small/%1", "title": "无尽%1"})j"_s.arg(name);
+        pictures += uR"j(,
+        "http://static.photo.sina.com.cn/orignal/%1": {"size": 3000, "hostile": "endless", "seconds": 120})j"_s.arg(name);
+    }
+    return uR"j({"sina_photo_users": [{"uid": "1", "title": "相册", "albums": [
+        {"name": "甲", "ctg_id": "1", "photos": [
+          {"src": "http://static.photo.sina.com.cn/small/ok", "title": "好"}%1]}]}],
+      "pictures": {
+        "http://static.photo.sina.com.cn/orignal/ok": {"size": 3000}%2}})j"_s
+        .arg(photos, pictures)
+        .toUtf8();
+}
+
+class WindowClose : public WindowFixture {
+protected:
+    // Opens the window, lists the albums of user 1 and keeps "soft.dat" as it stands then.
+    void ListAlbums()
+    {
+        OpenWindow();
+        TypeAddress(u"http://photo.blog.sina.com.cn/u/1"_s);
+        Click(CTamblinDlg::kIdGetAlbums);
+        ASSERT_TRUE(WaitListIdle());
+        // Waiting until the address history is saved keeps that write out of the snapshot
+        // comparison at the end of a test. Without it, a late history write could make the
+        // settings look changed by the close.
+        ASSERT_TRUE(WaitFor([this] { return !SavedSettings().addressHistory[0].Get().isEmpty(); }, 5000));
+        settingsBefore = start.Read(u"soft.dat"_s);
+    }
+
+    QByteArray settingsBefore;
+};
 
 // Waits for the window's closed() signal; the time it took, or -1.
 qint64 CloseAndTime(CTamblinDlg *window)
@@ -41,14 +79,7 @@
 
 TEST_F(WindowClose, DuringAPictureThatNeverEndsStopsWithinTheBoundAndLeavesNoPartialFile)
 {
-    FakeService service(uR"j({"sina_photo_users": [{"uid": "1", "title": "相册", "albums": [
-        {"name": "甲", "ctg_id": "1", "photos": [
-          {"src": "http://static.photo.sina.com.cn/small/ok", "title": "好"},
-          {"src": "http://static.photo.sina.com.cn/small/endless", "title": "无尽"}]}]}],
-      "pictures": {
-        "http://static.photo.sina.com.cn/orignal/ok": {"size": 3000},
-        "http://static.photo.sina.com.cn/orignal/endless": {"size": 3000, "hostile": "endless", "seconds": 120}}})j"_s
-                              .toUtf8());
+    FakeService service(AlbumData({u"endless"_s}));
     ASSERT_TRUE(service.IsRunning());
     WriteSettings([](SoftSettings &s) {
         // With a single thread for site 4, the two pictures go one at a time. A finished "好.jpg"
@@ -56,16 +87,8 @@
         s.downParams[4].threads = 1;
         s.siteRules[4].flags = kFixOrder;
     });
-    OpenWindow();
-    TypeAddress(u"http://photo.blog.sina.com.cn/u/1"_s);
-    Click(CTamblinDlg::kIdGetAlbums);
-    ASSERT_TRUE(WaitListIdle());
+    ASSERT_NO_FATAL_FAILURE(ListAlbums());
     ASSERT_EQ(Rows(), 1);
-    // Waiting until the address history is saved keeps that write out of the snapshot comparison
-    // at the end. Without it, a late history write could make the settings look changed by the
-    // close.
-    ASSERT_TRUE(WaitFor([this] { return !SavedSettings().addressHistory[0].Get().isEmpty(); }, 5000));
-    const QByteArray settingsBefore = start.Read(u"soft.dat"_s);
     ClickRow(1);
     Click(CTamblinDlg::kIdDownload);
     const QString done = save + u"相册/甲/好.jpg"_s;
@@ -95,6 +118,47 @@
     EXPECT_EQ(listed.count(u'\n'), 1);
     // The bytes must match the snapshot, so the close must not rewrite soft.dat with anything
     // different.
+    EXPECT_TRUE(start.Read(u"soft.dat"_s) == settingsBefore);
+}
+
+TEST_F(WindowClose, DuringSeveralPicturesThatNeverEndGivesUpEachOfThem)
+{
+    const QStringList endless{u"endless1"_s, u"endless2"_s, u"endless3"_s};
+    FakeService service(AlbumData(endless));
+    ASSERT_TRUE(service.IsRunning());
+    WriteSettings([](SoftSettings &s) {
+        // A thread for each of the four pictures, so the endless ones are in flight together.
+        s.downParams[4].threads = 4;
+        s.siteRules[4].flags = kFixOrder;
+    });
+    ASSERT_NO_FATAL_FAILURE(ListAlbums());
+    ASSERT_EQ(Rows(), 1);
+    ClickRow(1);
+    Click(CTamblinDlg::kIdDownload);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(save + u"相册/甲/好.jpg"_s); }, 20000));
+    for (const QString &name : endless) {
+        const QString asked = u"/orignal/"_s + name;
+        ASSERT_TRUE(WaitFor([&] { return service.RequestedUrls().join(u' ').contains(asked); }, 20000))
+            << name.toStdString();
+    }
+    // Time for each of them to receive data, so that partial files could exist.
+    QTest::qWait(300);
+
+    const qint64 took = CloseAndTime(window.get());
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, CTamblinDlg::kCloseBound.count());
+    EXPECT_TRUE(window->Shutdown());
+    EXPECT_FALSE(g_poolRunning);
+    window.reset();
+    EXPECT_EQ(FilesIn(save), (QStringList{u"相册/甲/failed.txt"_s, u"相册/甲/好.jpg"_s}));
+    QFile failed(save + u"相册/甲/failed.txt"_s);
+    ASSERT_TRUE(failed.open(QIODevice::ReadOnly));
+    // One line for each picture given up, in whatever order; the address is the first field.
+    QStringList listed;
+    for (const QString &line : QString::fromUtf8(failed.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        listed << line.section(u'\t', 0, 0).section(u'/', -1);
+    listed.sort();
+    EXPECT_EQ(listed, endless);
     EXPECT_TRUE(start.Read(u"soft.dat"_s) == settingsBefore);
 }
 
@@ -135,10 +199,7 @@
     FakeService service(uR"j({"sina_photo_users": [{"uid": "1", "title": "相册", "albums": [{"name": "甲"}, {"name": "乙"}]}],
       "faults": [{"match": "http://static.photo.sina.com.cn/orignal/cover", "delay": 30}]})j"_s.toUtf8());
     ASSERT_TRUE(service.IsRunning());
-    OpenWindow();
-    TypeAddress(u"http://photo.blog.sina.com.cn/u/1"_s);
-    Click(CTamblinDlg::kIdGetAlbums);
-    ASSERT_TRUE(WaitListIdle());
+    ASSERT_NO_FATAL_FAILURE(ListAlbums());
     QTest::mouseClick(Find<QWidget>(CTamblinDlg::kIdPreview), Qt::LeftButton);
     // Once a cover has been requested, the switch is under way; m_previewState is then expected at
     // 1, and 0 elsewhere means the switch has ended.
@@ -150,6 +211,8 @@
     EXPECT_LT(took, 3000);
     EXPECT_TRUE(window->Shutdown());
     window.reset();
+    // Neither the switch nor the close changes the settings.
+    EXPECT_TRUE(start.Read(u"soft.dat"_s) == settingsBefore);
 }
 
 } // namespace
